The card report lets a caller set how many card lines the detail band is sized for, through `setQuantidadeLINHAs`, but the card tests only ever build reports with the default of two. If that setting stopped having any effect, the suite would still pass, and cards with more lines would get a band of the wrong height. We want tests showing that the band of plain cards follows the number set, that consecutive cards are spaced accordingly on the page, and that grouped cards keep their own fixed height whatever number is set.

The plain card frame has three settings that shape a card: the two break columns and the number of card lines the detail band is sized for. The tests set the break columns through `setPularNAcoluna` and `setPularNAcolunaOUTRA`, but they never call `setQuantidadeLINHAs`. Every report is therefore built with the default, which the frame's header gives as 2.

The header also gives the rule for the height. For plain cards it is `qint32(LinhaH * QtdLINHAs * 1.1)`, and for grouped cards it is `qint32(LinhaH * 2.5)`. The present comment in the grouped test states the plain factor as 2.2, which is what the rule yields for two lines. A frame with 2.2 written in as a constant would satisfy that just as well, so the setting could lose its effect without any test noticing.

An example makes the gap concrete. Suppose `LinhaH` is 40. With the default, the rule gives 88, and so does a fixed factor of 2.2. With one line set, the rule gives 44, with three lines 132 and with four lines 176, while the fixed factor still gives 88 each time. The new plain-card test builds all four reports and compares each height with the rule, so the fixed factor would fail for one, three and four lines.

I write the expected value as `f.LinhaH * linhas * 1.1`, in the same order of multiplication as the frame. Folding the factors first, for instance into 3.3 for three lines, could differ in the last bit of the double. Because the result is truncated to `qint32`, such a difference could cost a whole pixel at an exact multiple. Reading `LinhaH` from the report also keeps the test free of assumptions about font metrics.

Comparing only with the rule leaves one hole: if `LinhaH` were 0, both sides would be 0 and the check would pass. I therefore also require the height to grow from one round to the next, starting from 0. That rejects an empty band in the first round and a height that stays the same in a later one.

The height is a design value, and what matters to a reader of the report is where the cards land. I insert two records and compare the tops of their two detail bands in the first page's display list. The distance between them must be at least the band's height. I use "at least" because the point is that the second card does not start inside the room reserved for the first. An exact distance would also fix how the engine places neighbouring bands, and that is not this suite's concern.

The number of lines must not be mistaken for a break setting. It reserves room, whereas the break columns and the band width decide where a card continues. The new test uses three narrow fields and no break column, and it expects `LinhaCOLUNA` to be 0 for all three in every round. That also means no card line is added because of the width, so nothing except the setting should influence the height being measured.

Three tests now need a list of fields that all show `NOME`, and two of them build it today with almost the same loop. Copying the loop a third time would be the smallest step, but the definition format would then be spelt out in three places. I prefer one function in `FichaTest` that takes the number of fields and their width. For 17 fields it produces the same definitions as the first loop at either width, and for nine fields of width 30 it produces the same strings as the second. The comment saying that the class adds nothing to the fixture would become false, so it has to change too. The shared report fixture is the wrong home for the function, because the labels and the repeated column serve the card tests alone.

The grouped frame deserves its own check because it deliberately departs from the plain rule. With `LinhaH` at 40 its height is 100 for any number of lines, whereas the plain rule would give 44 for one line and 176 for four. If the grouped frame lost its override, the existing comparison with 2.5 would catch that at the default, since 88 is not 100. It would not catch a height that starts at 2.5 and then varies with the setting. Building grouped reports with one and with four lines covers that case.

I put the grouped check beside the existing 2.5 comparison, since the rows are already inserted there and the two statements belong together. Each round gets its own query and its own report, so the report `f`, which is exported to PDF right afterwards, is left untouched. The comment there needs new wording as well, because 2.2 describes the plain cards only at the default.

@@ -7,8 +7,17 @@
 #include "reports/relatorioficha.h"
 #include "tests/reports/relatorio_fixture.h"
 
-// Adds nothing to the report fixture; it gives these tests a suite name of their own.
-class FichaTest : public RelatorioTest {};
+// Gives these tests a suite name of their own and the field list that several of them share.
+class FichaTest : public RelatorioTest {
+protected:
+  // A definition reads label, column, kind, width and decimals, separated by semicolons. The labels
+  // run from C1 up and all the fields show the same column, so a record prints its name once per field.
+  static QStringList camposNOME(int quantos, qint32 tamanho) {
+    QStringList campos;
+    for (int i = 1; i <= quantos; ++i) campos << QStringLiteral("C%1;NOME;C;%2;0;").arg(i).arg(tamanho);
+    return campos;
+  }
+};
 
 TEST_F(FichaTest, CardLinesBreakAtTheChosenColumnsWhateverTheirWidth) {
   inserir(1, 1, 10, QStringLiteral("ANA"));
@@ -16,13 +25,10 @@
   // the room left on the line.
   for (qint32 tamanho : {3, 30}) {
     SCOPED_TRACE(tamanho);
-    QStringList campos;
-    // A definition reads label, column, kind, width and decimals, separated by semicolons. All 17
-    // fields show the same column, so the one record prints its name 17 times.
-    for (int i = 1; i <= 17; ++i) campos << QStringLiteral("C%1;NOME;C;%2;0;").arg(i).arg(tamanho);
     auto q = consulta();
     TRelatorioFICHA f;
-    f.setCampos(campos);
+    // The one record prints its name 17 times.
+    f.setCampos(camposNOME(17, tamanho));
     f.setPularNAcoluna(11);
     f.setPularNAcolunaOUTRA(16);
     f.rRelatorio(*q, QStringLiteral("Fichas"));
@@ -46,11 +52,9 @@
 TEST_F(FichaTest, WithoutAChosenColumnCardsWrapByTheBandWidth) {
   // Thirty wide letters in nine fields need more room than one card line has.
   inserir(1, 1, 10, QString(30, u'W'));
-  QStringList campos;
-  for (int i = 1; i <= 9; ++i) campos << QStringLiteral("C%1;NOME;C;30;0;").arg(i);
   auto q = consulta();
   TRelatorioFICHA f;
-  f.setCampos(campos);
+  f.setCampos(camposNOME(9, 30));
   f.rRelatorio(*q, QStringLiteral("Fichas"));
   // No break column was set, so a last index above 0 can come from the width alone. Without a wrap
   // the edge check below would prove little, hence the assertion.
@@ -63,6 +67,32 @@
   for (const auto& e : f.qrbCORPO->Elementos)
     if (e->Tipo == TTipoELEMENTO::TextoDADO) direita = std::max(direita, e->Left + e->Width);
   EXPECT_LE(direita, banda);
+}
+
+TEST_F(FichaTest, TheBandOfPlainCardsIsSizedForTheNumberOfLinesSet) {
+  // Two records, so that the top of the second card shows how much room the first one took.
+  inserir(1, 1, 10, QStringLiteral("ANA"));
+  inserir(2, 2, 20, QStringLiteral("BIA"));
+  qint32 anterior = 0;
+  for (qint32 linhas : {1, 2, 3, 4}) {
+    SCOPED_TRACE(linhas);
+    auto q = consulta();
+    TRelatorioFICHA f;
+    f.setCampos(camposNOME(3, 10));
+    f.setQuantidadeLINHAs(linhas);
+    f.rRelatorio(*q, QStringLiteral("Fichas"));
+    // The number reserves room and breaks nothing: the three narrow fields stay on the first line.
+    EXPECT_EQ(f.LinhaCOLUNA, (ArrayInteger{0, 0, 0}));
+    // Multiplied in the frame's own order, since the product is truncated.
+    EXPECT_EQ(f.qrbCORPO->Altura, qint32(f.LinhaH * linhas * 1.1));
+    // Each further line makes the band higher, which a line height of 0 would not.
+    EXPECT_GT(f.qrbCORPO->Altura, anterior);
+    anterior = f.qrbCORPO->Altura;
+    // On the page the second card starts below the whole band of the first.
+    const QList<TBandaDESENHO> cartoes = f.qrQuickREP.Paginas.first().rBandas(TTipoBANDA::Detalhe);
+    ASSERT_EQ(cartoes.size(), 2);
+    EXPECT_GE(cartoes.last().Topo - cartoes.first().Topo, f.qrbCORPO->Altura);
+  }
 }
 
 TEST_F(FichaTest, ValuesWiderThanThePrinterPageTakeTwoOrThreeLines) {
@@ -154,8 +184,18 @@
   // Adds one for each line element; the expected 2 is one line for each group.
   for (const TItemDESENHO& i : f.qrQuickREP.Paginas.first().Itens) linhas += i.Tipo == TTipoELEMENTO::Linha;
   EXPECT_EQ(linhas, 2);
-  // Grouped cards use a factor of 2.5, where the plain cards above use 2.2.
+  // Grouped cards use a factor of 2.5, where the plain cards above use 1.1 for each line set.
   EXPECT_EQ(f.qrbCORPO->Altura, qint32(f.LinhaH * 2.5));
+  // The factor holds for fewer and for more lines than the default two.
+  for (qint32 quantidade : {1, 4}) {
+    SCOPED_TRACE(quantidade);
+    auto outra = consultaSQL(QStringLiteral("Select * From FGRUPO Order By ORDEM"));
+    TRelFICHAgrupo g;
+    g.setCampos({QStringLiteral("Pedido;PEDIDO;C;9;0;"), QStringLiteral("Valor;VALOR;N;12;2;")});
+    g.setQuantidadeLINHAs(quantidade);
+    g.rRelatorio(*outra, QStringLiteral("Grupos"));
+    EXPECT_EQ(g.qrbCORPO->Altura, qint32(g.LinhaH * 2.5));
+  }
   const QString pdf = home.filePath(QStringLiteral("g.PDF"));
   ASSERT_TRUE(f.qrQuickREP.rExportarPDF(pdf));
   const QString t = textoPDF(pdf);
